The conversion tests cover the world, the user system and planes, but they never convert to or from the display frame, number 2. If a conversion took the wrong direction there, or skipped the user system on the way, no test would fail.

Cover the display frame for points, with a window whose scale and origin are known. Check world, user system and plane against it, each in both directions, and check the case where the result overwrites the point. Expected values should be easy to verify by hand, and the existing checks must stay as they are.

The fixture holds two ready frames, `m_world` as `frame(0)` and `m_user` as `frame(1)`. The header of `kdedTrans` documents a third short frame, 2, for the display, and the tests have no counterpart for it. That frame differs from the others because its mapping is not computed from the drawing alone. The `DisplayListener` of the prompt session supplies it through `worldToDisplay` and `displayToWorld`, whose comment says they serve frame 2 of conversions. So a test needs a listener before it can say anything about this frame.

The gap matters because mistakes here are easy to make and hard to notice. Calling `displayToWorld` where `worldToDisplay` belongs still yields finite coordinates and probably a normal status. The same goes for handing user coordinates directly to the listener without taking them to the world first. Only a comparison with known numbers reveals either mistake.

I want a small hand-written listener and not a gmock mock. A mock would pin which calls are made and how often, whereas the contract is about the resulting coordinates. `ShiftedDisplay` puts world (100, 50) at the display origin, uses four display units to a drawing unit and lets y grow downwards. The unequal offsets and the flipped y axis make swapped axes, a lost sign or an inverted mapping visible. The factor 4 is a power of two, so the chosen values stay exact in binary. The remaining overrides are required by the interface and do nothing, apart from the two getters, which return plain values.

Take the world point (103, 48, 0). Under the present lines nothing converts it to the display, so a wrong answer goes unnoticed. With the new listener, x is (103 - 100) * 4, which is 12, and y is (50 - 48) * 4, which is 8, so the expected result is (12, 8, 0). On the way back, 100 + 12 / 4 gives 103 and 50 - 8 / 4 gives 48. If the two methods were mixed up, the forward conversion would give 100 + 103 / 4, which is 125.75, and the check would fail.

The user system and the plane should arrive at the same display point, so that one pair of numbers serves every case. With the turned user system, X points north and Y points west from the origin (10, 20, 0). User point (28, -93, 0) therefore lies at 10 + 93 and 20 + 28 in the world, which is (103, 48, 0) again. For the plane with normal (1, 0, 0), the axes are (0, 1, 0) and (0, 0, 1), as the comment on the axes works out. Plane point (48, 0, 103) is then 48 along X and 103 along the normal, which is also (103, 48, 0). I check both directions for each, because the way back uses the other listener method and the inverse of the frame.

The header also allows `out` to be `point`. That deserves its own check here, because the display path goes through a listener and may be written separately from the others. The values are exact, so `ElementsAre` with 12, 8 and 0 is appropriate.

I keep z at 0 for all display coordinates, since the declarations do not say what a window does with depth. For the same reason I do not assert how a direction converts to display units, or what happens when the session has no display. Those results would have to be checked against the implementation first, and a guess does not belong in a test.

The listener lives in the fixture as `m_window`, and `openWindow` hands its address to the session. Tests that do not call it keep running without a display, so their conditions do not change. The base fixture's destructor replaces the whole session, so the pointer does not reach the next test. The member is destroyed slightly before that reset, but nothing should ask for a conversion in between.

@@ -2,6 +2,7 @@
 
 #include "DatabaseCore.h"
 #include "PromptFixture.h"
+#include "PromptSession.h"
 #include "promptStatus.h"
 
 #include <array>
@@ -28,6 +29,25 @@
     return result;
 }
 
+// A window with the world's (100, 50) at its origin, four display units to a drawing unit, and y
+// downwards.
+class ShiftedDisplay final : public orvex::DisplayListener {
+public:
+    void showEntity(KdDbStub& /*entity*/) override {}
+    void hideEntity(KdDbStub& /*entity*/) override {}
+    void refresh() override {}
+    KdGePoint3d worldToDisplay(const KdGePoint3d& world) const override {
+        return {(world.x - 100) * 4, (50 - world.y) * 4, world.z};
+    }
+    KdGePoint3d displayToWorld(const KdGePoint3d& display) const override {
+        return {100 + display.x / 4, 50 - display.y / 4, display.z};
+    }
+    KdGePoint3d viewCenter() const override { return {100, 50, 0}; }
+    double viewHeight() const override { return 1; }
+    void setViewCenter(const KdGePoint3d& /*center*/) override {}
+    void setViewHeight(double /*height*/) override {}
+};
+
 class Frames : public PromptFixture {
 protected:
     static Triple convert(const Triple& point, const resbuf& from, const resbuf& to,
@@ -48,8 +68,12 @@
         core.setVariable("UCSXDIR", KdGePoint3d{0, 1, 0});
         core.setVariable("UCSYDIR", KdGePoint3d{-1, 0, 0});
     }
+    void openWindow() { orvex::PromptSession::current().display = &m_window; }
+
     const resbuf m_world = frame(0);
     const resbuf m_user = frame(1);
+    const resbuf m_display = frame(2);
+    ShiftedDisplay m_window;
 };
 
 TEST_F(Frames, worldToWorldKeepsEveryBit) {
@@ -79,6 +103,23 @@
     expectNear(convert({1, 2, 3}, m_user, m_world), {1, 2, 3});
 }
 
+// Each point is the world's (103, 48, 0): 3 right of the window's origin and 2 below it.
+TEST_F(Frames, displayIsReachedThroughTheWorld) {
+    openWindow();
+    turnUserSystem();
+    expectNear(convert({103, 48, 0}, m_world, m_display), {12, 8, 0});
+    expectNear(convert({12, 8, 0}, m_display, m_world), {103, 48, 0});
+    // 93 against Y is east of 10, 28 along X is north of 20.
+    expectNear(convert({28, -93, 0}, m_user, m_display), {12, 8, 0});
+    expectNear(convert({12, 8, 0}, m_display, m_user), {28, -93, 0});
+    // The plane's X is the world's Y, its normal the world's X.
+    expectNear(convert({48, 0, 103}, plane(1, 0, 0), m_display), {12, 8, 0});
+    expectNear(convert({12, 8, 0}, m_display, plane(1, 0, 0)), {48, 0, 103});
+    double point[3] = {103, 48, 0}; // the result may be the point itself
+    EXPECT_EQ(kdedTrans(point, &m_world, &m_display, 0, point), kPromptNormal);
+    EXPECT_THAT(point, testing::ElementsAre(12, 8, 0));
+}
+
 // Axes by hand: for N = (1,0,0) the X axis is (0,0,1) x N = (0,1,0) and Y = N x X = (0,0,1). For N
 // down, near the world's Z, X is (0,1,0) x N = (-1,0,0) and Y = (0,1,0).
 TEST_F(Frames, planesHaveAxesByTheArbitraryAxisRule) {
